When an unattended installation refuses an answer, its log often tells too little. A user dialog stops at its first bad selection, so an answers file with three mistakes takes three failed runs to correct. A text too long for its script variable fails a prompt without a line about the length, and only after the prompt's directory step. In a user dialog, such a text is not checked at all. One run should name all refused answers of a dialog. Overlong texts should be refused with their length before anything is created or stored. A dialog without buttons should safely take its given result.

In an unattended run the log is all that the person who wrote the answers file gets to see. An event that does not succeed ends the run, so each refused answer costs a whole installation attempt. The log therefore has to say what was wrong, and for a user dialog it should say everything that was wrong with that dialog. The present code falls short of this in three places, all of them in the way answers are checked.

The first is the loop in `answerUserDialog`. It walks the bound controls, and when a selection is not a valid line number it calls `session.error` and returns false on the spot. The controls after it are not looked at, and neither is the question of whether the dialog has a result. Take two lists of three lines each, where the answers give "3" for the first and "2x" for the second. Today the log names only the first. Once that is corrected, the next run fails on the second.

The second is text length. A string variable holds 255 characters and a closing zero. The dialog loop puts a given text into `texts[i]`, notes it and moves on without looking at its size. `StoreUserDialogResults` then receives it, and the comment above that call says nothing can fail from there on. What that function does with 300 characters still has to be checked. It probably cuts the text or drops it, and since no result is examined, the dialog counts as answered either way.

The third is the prompt. `answerPrompt` does leave the length to `StoreText`, which refuses a long text whole, but that call is the last statement. By then the space check and `createDirectory` have had their turn. When no directory is requested, a 300-character answer simply returns false, and the log has the note with the value but no reason. When a directory is requested, creation is attempted first. Such a long path probably fails there, but missing parents are created before the directory itself, so some of them can be left behind, and the reason in the log concerns the directory and not the length of the answer.

For the dialog I keep the two steps that are already there, collecting first and storing afterwards, and let the collecting step run to its end. A local `accepted` starts as true and becomes false on any refusal. The missing button joins the same scheme: it logs its line and clears `accepted` instead of returning. A single test before `StoreUserDialogResults` then decides. Because storing comes after that test, a refused dialog still leaves the variables alone, as it does today for a bad selection.

I considered adding the length test inside the loop and replacing the early return with a flag there. That would work, but the loop body already mixes parsing, messages and the search for the first button, and a `continue` in the wrong place would skip the button search. So I move the work for one text control into `AnswerTextControl` and the work for one list into `AnswerListControl`. Each writes either its note or its error and returns whether the answer is usable, which leaves the loop short enough to see that the button is always looked for.

The parsing of a selection goes into `ReadLineNumber` with the same conditions as now: the text is not empty, `strtol` consumes all of it, and the number is at least 0 and below the number of lines. With three lines, "0" to "2" pass, while "3", "-1", "2x" and the empty text fail. The error text for a bad selection stays word for word the same, since someone may search their logs for it.

The size rule gets a name, `FitsVariable`, which `StoreText` and the new checks share. If the checks stated the bound separately, one of them could drift by one, and a text could then pass the early check and still be refused on storing. The comparison is the inverse of the one in `StoreText` today, so 255 characters fit and 256 do not.

In `answerPrompt` I place the length check right after the note that records the value and before the space check. The log then shows the answer, followed by the reason for refusing it. For an answer of 300 characters to a prompt whose variable is called Target, the reason reads that Target is given 300 characters, but a variable holds at most 255. No drive is queried and no directory is attempted. The check covers the prompt's initial text too, because `value` may come from there when the answers have no entry.

One case needs care here. `StoreText` treats a null variable as success with nothing stored, and a request carries a null `result` when the event names no variable. If I refused every long text, such a prompt would begin to fail although nothing has to fit anywhere. I therefore test the length only when `request.result` is not null. The dialog needs no such condition, because `AnswerTextControl` is called only for controls whose `stringVariable` is set.

While I am at the end of `answerUserDialog`, its result needs attention as well. The value is computed as `ended.value_or(*firstButton)`, and the argument is evaluated even when `ended` has a value. For a dialog without a button whose result is given under [dialogs], which is exactly what the error message recommends, this dereferences an empty optional. That is undefined behaviour, and a checked standard library may stop the program there. Choosing between `*ended` and `*firstButton` with a conditional expression reads only the one that exists, because the earlier test guarantees that at least one of them does.

Some things stay as they are on purpose. A control without an answer keeps the value of its variable, and a kept selection is still not compared with the number of lines, since it is not an answer. Usable answers are still noted even if a later control is refused, so notes can appear for values that are not stored in the end. This already happens today for controls that come before a bad selection. A failed `BindUserDialog` also keeps its plain false, because whether it reports its own reason still has to be checked.

A test of the dialog should use the two lists from above plus a text of 256 characters, and expect three errors, a false result and unchanged variables. Giving the same dialog valid answers, with a text of exactly 255 characters, should store everything and end with the first button's value. A dialog without any button needs two cases: with a given result it ends with that result, and without one it logs the missing answer along with any bad selection.

For the prompt, a test should give a 256-character answer with `createDir` set, and check that the event fails, that the log states the length and that no directory operation is recorded. The same answer with a null `result` and `createDir` at 0 should still succeed. An answer of 255 characters should reach the variable complete with its closing zero, which pins the bound from the other side.

@@ -47,12 +47,15 @@
     static_cast<ScriptedInstaller*>(context)->InstallController::reportError("%s", message);
 }
 
+// Whether the text and its closing zero fit into a variable of kStringVariableSize bytes.
+bool FitsVariable(const std::string& text) { return text.size() < kStringVariableSize; }
+
 // Copies the text with its closing zero into a variable of kStringVariableSize bytes. A null
 // variable counts as success with nothing stored. Text that leaves no room for the zero is refused
 // whole, and the variable keeps its old value.
 bool StoreText(char* variable, const std::string& text) {
     if (variable == nullptr) return true;
-    if (text.size() >= kStringVariableSize) return false;
+    if (!FitsVariable(text)) return false;
     std::memcpy(variable, text.c_str(), text.size() + 1);
     return true;
 }
@@ -81,6 +84,54 @@
     NoteWindow& note_;
     HWND screen_;
 };
+
+// The log's reason for refusing a text that does not fit, worded to follow the variable's name.
+std::string TooLongReason(const std::string& text) {
+    return "is given " + std::to_string(text.size()) + " characters, but a variable holds at most " +
+           std::to_string(kStringVariableSize - 1);
+}
+
+// Reads a selection, which is a line number counted from 0: with three lines "0" to "2" pass,
+// while "3", "-1" and "2x" fail. A refused text leaves number as it was.
+bool ReadLineNumber(const std::string& text, std::size_t lineCount, std::int32_t& number) {
+    char* end = nullptr;
+    const long chosen = std::strtol(text.c_str(), &end, 10);
+    // The empty text needs its own test, because strtol reads it as 0 and leaves end at the
+    // closing zero.
+    if (text.empty() || *end != '\0' || chosen < 0 || static_cast<std::size_t>(chosen) >= lineCount) return false;
+    number = static_cast<std::int32_t>(chosen);
+    return true;
+}
+
+// Settles a control with a string variable in an unattended user dialog: the given answer, or else
+// the variable's present text. The log gets the value, or the reason why it is refused.
+bool AnswerTextControl(UnattendedSession& session, const std::string& dialog, const BoundControl& control,
+                       std::string& text) {
+    const std::string& variable = control.layout->controlVariable;
+    const auto given = session.answers().value(variable);
+    text = given.value_or(control.stringVariable);
+    if (!FitsVariable(text)) {
+        session.error("user dialog " + dialog + ": " + variable + " " + TooLongReason(text));
+        return false;
+    }
+    session.note(variable + " = \"" + text + "\"");
+    return true;
+}
+
+// The same for a control with an integer variable, whose answer selects one of its lines.
+bool AnswerListControl(UnattendedSession& session, const std::string& dialog, const BoundControl& control,
+                       std::int32_t& selection) {
+    const std::string& variable = control.layout->controlVariable;
+    const auto given = session.answers().value(variable);
+    selection = *control.intVariable;
+    if (given && !ReadLineNumber(*given, control.items.size(), selection)) {
+        session.error("user dialog " + dialog + ": " + variable + " = \"" + *given +
+                      "\" is not the number of one of its " + std::to_string(control.items.size()) + " lines");
+        return false;
+    }
+    session.note(variable + " = " + std::to_string(selection));
+    return true;
+}
 
 }  // namespace
 
@@ -334,10 +385,10 @@
     }
 }
 
-// Takes the given answer or else the prompt's initial text, then does the checks the request asks
-// for: free space first, then the directory. The result is stored last, so a failed check leaves
-// the script's variable unchanged, and no directory is made on a drive that failed the space
-// check.
+// Takes the given answer or else the prompt's initial text, refuses it if the variable cannot hold
+// it, then does the checks the request asks for: free space first, then the directory. The result
+// is stored last, so a failed check leaves the script's variable unchanged, and no directory is
+// made for a text that is too long or on a drive that failed the space check.
 bool ScriptedInstaller::answerPrompt(const PromptRequest& request) {
     UnattendedSession& session = *unattended();
     const auto* event = runningEvent<events::PromptStringEvent>();
@@ -357,6 +408,12 @@
     }
     session.note("prompt \"" + request.promptText + "\": " + variable + " = \"" + value + "\"" +
                  (given ? "" : " (initial text)"));
+    // StoreText would refuse the text too, but only after the directory was made. Without a
+    // variable nothing is stored, and any length will do.
+    if (request.result != nullptr && !FitsVariable(value)) {
+        session.error("prompt \"" + request.promptText + "\": " + variable + " " + TooLongReason(value));
+        return false;
+    }
     if (request.promptType == 1 && request.checkSpace != 0) {
         // An unusable drive gets 2 without its space being asked for. Only 0 goes on; 2 is logged
         // here, and other results fail the prompt without a line from this function.
@@ -471,8 +528,9 @@
 }
 
 // Works in two steps: each control's new value is collected and checked, and only then are all of
-// them stored, so one bad answer leaves every variable as it was. If the answers name no result
-// for the dialog, it ends with the value of its first button.
+// them stored, so one bad answer leaves every variable as it was. The first step goes on after a
+// bad answer, so that one run logs all that is wrong with the dialog's answers. If the answers
+// name no result for the dialog, it ends with the value of its first button.
 bool ScriptedInstaller::answerUserDialog(const std::string& name, std::int32_t* result) {
     UnattendedSession& session = *unattended();
     BoundUserDialog bound;
@@ -481,32 +539,14 @@
     std::vector<std::string> texts(bound.controls.size());
     std::vector<std::int32_t> selections(bound.controls.size(), 0);
     std::optional<std::int32_t> firstButton;
+    bool accepted = true;
     for (std::size_t i = 0; i < bound.controls.size(); ++i) {
         const BoundControl& control = bound.controls[i];
-        const std::string& variable = control.layout->controlVariable;
-        const auto given = session.answers().value(variable);
-        if (control.stringVariable != nullptr) {
-            texts[i] = given.value_or(control.stringVariable);
-            session.note(variable + " = \"" + texts[i] + "\"");
+        if (control.stringVariable != nullptr && !AnswerTextControl(session, name, control, texts[i])) {
+            accepted = false;
         }
-        if (control.intVariable != nullptr) {
-            selections[i] = *control.intVariable;
-            if (given) {
-                char* end = nullptr;
-                const long chosen = std::strtol(given->c_str(), &end, 10);
-                // A selection is a line number counted from 0: with three lines "0" to "2" pass,
-                // while "3", "-1" and "2x" fail. The empty text needs its own test, because strtol
-                // reads it as 0 and leaves end at the closing zero.
-                if (given->empty() || *end != '\0' || chosen < 0 ||
-                    static_cast<std::size_t>(chosen) >= control.items.size()) {
-                    session.error("user dialog " + name + ": " + variable + " = \"" + *given +
-                                  "\" is not the number of one of its " + std::to_string(control.items.size()) +
-                                  " lines");
-                    return false;
-                }
-                selections[i] = static_cast<std::int32_t>(chosen);
-            }
-            session.note(variable + " = " + std::to_string(selections[i]));
+        if (control.intVariable != nullptr && !AnswerListControl(session, name, control, selections[i])) {
+            accepted = false;
         }
         const std::int32_t type = control.layout->controlType;
         // Buttons and caption buttons both count, and the first in the order of the controls wins.
@@ -517,12 +557,14 @@
     const auto ended = session.answers().dialogResult(name);
     if (!ended && !firstButton) {
         session.error("user dialog " + name + " has no button and no answer: give [dialogs] \"" + name + "\"");
-        return false;
-    }
+        accepted = false;
+    }
+    if (!accepted) return false;
     // From here on nothing can fail, so the variables change only for a dialog that counts as
     // answered.
     StoreUserDialogResults(bound, texts, selections);
-    const std::int32_t value = ended.value_or(*firstButton);
+    // A dialog with a given result may have no button, so firstButton is read only without one.
+    const std::int32_t value = ended ? *ended : *firstButton;
     session.note("user dialog " + name + " ended with " + std::to_string(value) + (ended ? "" : " (its first button)"));
     if (result != nullptr) *result = value;
     return true;
